The Simulations tab exists to show how different coefficients change a student's average, yet the tests cannot tell whether the coefficients are applied. Only English has a mark, so its weight cancels out and the two simulations show the same 12,00. We want cases where two subjects have marks and the two simulations weight them differently. They should check the coefficients read, the simulated averages, and which simulation is marked best, including a tie. The existing single-subject case should also check its column names, its service count and Alpha's English coefficient.

The fixture enters one mark, 12 in English, and creates two simulations, Alpha with an English coefficient of 512 and Beta with no coefficient record. The comment beside that mark says outright that the column count and the equal averages depend on there being a single service. That is convenient for testing the switching of views, but it is an arrangement in which a weighted average says nothing about its weights.

The arithmetic shows this. Alpha's average is 12 times 2 divided by 2, which is 12,00. If the calculation ignored the coefficient, it would compute 12 times 1 divided by 1, which is also 12,00. If it read Beta's settings for Alpha's column, the result would still be 12,00. The existing check on `TexteMoyenneSimuleeEleve(1)` therefore passes under several mistakes that a user of this tab would notice at once.

The best-average marks have the same weakness. With one service both simulations are equal, so `MeilleureMoyenneSimulee` is expected to be true for columns 1 and 2. An implementation that marked every simulation column would satisfy that. Nothing in this case requires one simulation to win and the other to lose.

A second service is what gives the weights an effect. I give the student a Maths mark as well, with Alpha counting English 2 and Maths 1, and Beta the reverse. With 18 in Maths, Alpha gives (12 * 2 + 18) / 3, which is 14,00, and Beta gives (12 + 18 * 2) / 3, which is 16,00. An average without coefficients would be 15,00 in both columns, and swapped columns would show 16,00 then 14,00, so each of these mistakes now fails.

One case is not enough for the best mark, because Beta winning could come from a rule that favours the last simulation. With 9 in Maths the order reverses: Alpha gives (24 + 9) / 3, which is 11,00, and Beta gives (12 + 18) / 3, which is 10,00. Together the two cases require the mark to follow the average and not the position of the column.

The third case is a tie that does not rely on having one service. With 12 in both subjects, each simulation gives 36 / 3, which is 12,00, although their coefficients differ. Both must be marked, since the model's header says that ties are all marked and that the report card never is. I check the third column, the report card, as unmarked in all three cases.

I choose these marks so that every total divides exactly by 3. Marks such as 10 and 12 would give 11,33 or 10,67, and the test would then also depend on how the average is rounded, which is a separate question. The expected averages also all have two digits before the comma, so I make no assumption about how a smaller value is padded in the display.

I could put the Maths mark in `SetUp`, but that would change the grid of the first test, which expects a single service, and probably what the definition test expects too. Keeping the second subject in a helper that a test calls when it needs it leaves the shared starting point alone. The comment in `SetUp` has to change accordingly, because the English mark is no longer the only one in every test.

The code that writes a coefficient record sits inside `Simulation` and is fixed to `Anglais`. The new cases need the same three steps for Maths and for Beta's English, so I move them into a helper, `Ponderer`, that takes the subject, and `Simulation` calls it. The condition on zero stays in `Simulation`, so Beta still starts without a coefficient record. That also means the later addition of Beta's English coefficient creates a first record and not a second one.

`AjouterMaths` builds on what the model fixtures already offer: `MatiereMaths` for the subject and `Service` for a service of the same teacher in the same class. `Service` returns 0 when the service is refused, so the helper stops there with an assertion instead of entering a mark on record 0. I place Maths in the same subject group as English, so the two subjects differ in their marks and coefficients and not in how they are classified.

Averages alone can be right for the wrong reason, so one test also reads the coefficients themselves. The order of the service rows is probably alphabetical, but I do not want the test to rest on that. With 18 in Maths, the row whose service average is 12 must be English, so I find the row numbers from the averages and then check 512 and 256 for Alpha, and 256 and 512 for Beta. The grid must have six columns there: the name, three averages and two services.

The first test stays as it is apart from added checks. It now names the three average columns, Alpha, Beta and Bulletin, which matters because the other checks refer to them only by number. It also confirms that there is one service row and that Alpha's coefficient for it is 512. That last check shows that the coefficient was read even though the average cannot reveal it.

The simulation context is held by `GardeContexteSimulation`, and the averages are read for the current row, so the order is important: open the view, take the guard, go to row 1, then read. The three cases on the averages share that sequence through `VerifierMoyennes`, which receives the two expected texts and the two expected marks. The expected values therefore stay in each test beside the arithmetic that justifies them.

The Maths records are created after the class list form exists, and before the view is opened. The view probably computes its averages when it is shown, so it should take the second service into account, and the six-column check would fail clearly if it did not. I leave the value of the report card itself unchecked, because it depends on the class's own coefficients, which these cases do not set.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Simulations tab: switching between its two views, the effect of each view on class
- * selection, and the grid that links simulations to classes. Selections go through the real class
+ * selection, the weight of each simulation's coefficients in the averages, and the grid that links
+ * simulations to classes. Selections go through the real class
  * list form, which passes them to resource descriptor 3, where the tab reads them. The view on
  * screen and the view shown last are kept in two separate globals, so hiding the tab and showing
  * it again returns to the same view. The fixture builds the records before the forms and
@@ -47,8 +48,8 @@
       TableClasses->Extraite = 1;
       ModifierEnregistrement(TableClasses);
     }
-    // The only mark entered, so a single service, English, has an average. The column count and
-    // the equal averages checked below depend on that.
+    // The only mark entered here, so a single service, English, has an average until a test calls
+    // AjouterMaths. The column count and the equal averages of the first test depend on that.
     Noter(S, N(12));
     // Alpha gets an English coefficient of 512; the 0 given for Beta means that no coefficient
     // record is created.
@@ -123,12 +124,25 @@
     EXPECT_TRUE(AjouterSimulation());
     const uint32_t s = NumeroEnregistrement(TableSimulations);
     EXPECT_TRUE(AjouterRelationClasseSimulation(ClasseA, s));
-    if (CoefficientAnglais != 0) {
-      ViderCoefficientGeneral(*TableCoefficientsGeneraux);
-      TableCoefficientsGeneraux->Coefficient = CoefficientAnglais;
-      EXPECT_TRUE(AjouterCoefficientGeneral(Anglais, s, 0));
-    }
+    if (CoefficientAnglais != 0) Ponderer(Anglais, s, CoefficientAnglais);
     return s;
+  }
+  // Gives a subject its coefficient in a simulation, which must not have one for it yet.
+  void Ponderer(uint32_t Matiere, uint32_t Simulee, int16_t Coefficient) {
+    ViderCoefficientGeneral(*TableCoefficientsGeneraux);
+    TableCoefficientsGeneraux->Coefficient = Coefficient;
+    EXPECT_TRUE(AjouterCoefficientGeneral(Matiere, Simulee, 0));
+  }
+  // A second service in ClasseA, with Yann's mark in it. Alpha then counts English 2 and Maths 1,
+  // Beta the reverse, so the two simulations differ as soon as the two marks do.
+  void AjouterMaths(ValeurNote NoteMaths) {
+    const uint32_t maths = MatiereMaths(Langues);
+    const uint32_t service = Service(Martin, maths, ClasseA, 0);
+    ASSERT_NE(service, 0u);
+    Noter(service, NoteMaths);
+    Ponderer(maths, Alpha, 256);
+    Ponderer(Anglais, Beta, 256);
+    Ponderer(maths, Beta, 2 * 256);
   }
   // Selects rows as a user would, translating each class into its row in the list. SurSelection is
   // then called by hand to carry the new rows over to the descriptor.
@@ -137,6 +151,25 @@
     for (uint32_t c : Classes)
       FicheListeClasses->Liste->SelectionnerLigne(static_cast<uint32_t>(FicheListeClasses->LigneEnregistrement(c)));
     FicheListeClasses->SurSelection();
+  }
+  // Shows view 1, the one SetUp asks for, on ClasseA alone.
+  void OuvrirVisualisation() {
+    PermuterListeRessource(3, &Panneau, 1);
+    Selectionner({ClasseA});
+    AfficherResultatSimulation(&Panneau);
+  }
+  // Opens view 1 and checks Yann's average in each simulation, and whether it is marked as best.
+  // The report card, column 3, is never marked.
+  void VerifierMoyennes(const QString& MoyenneAlpha, bool AlphaMeilleure, const QString& MoyenneBeta,
+                        bool BetaMeilleure) {
+    OuvrirVisualisation();
+    GardeContexteSimulation garde(&ContexteSimulation);
+    ASSERT_TRUE(AllerLigneSimulation(1));
+    EXPECT_EQ(TexteMoyenneSimuleeEleve(1), MoyenneAlpha);
+    EXPECT_EQ(TexteMoyenneSimuleeEleve(2), MoyenneBeta);
+    EXPECT_EQ(MeilleureMoyenneSimulee(1), AlphaMeilleure);
+    EXPECT_EQ(MeilleureMoyenneSimulee(2), BetaMeilleure);
+    EXPECT_FALSE(MeilleureMoyenneSimulee(3));
   }
   // Tests the option bit on the list itself, which is where a view's restriction to one class
   // becomes visible.
@@ -193,8 +226,15 @@
     // row.
     GardeContexteSimulation garde(&ContexteSimulation);
     ASSERT_TRUE(AllerLigneSimulation(1));
+    // The average columns are referred to by number below, so their names are checked first.
+    ASSERT_EQ(NombreColonnesSimulation(), 3u);
+    EXPECT_EQ(NomColonneSimulation(1), QStringLiteral("Alpha"));
+    EXPECT_EQ(NomColonneSimulation(2), QStringLiteral("Beta"));
+    EXPECT_EQ(NomColonneSimulation(3), QStringLiteral("Bulletin"));
+    ASSERT_EQ(NombreServicesSimulation(), 1u);
+    EXPECT_EQ(CoefficientColonneSimulation(1, 1), 2 * 256);
     // With a single service the weight cancels out: 12 * 2 / 2 is still 12, so Alpha's coefficient
-    // leaves the average unchanged.
+    // leaves the average unchanged. The tests that call AjouterMaths show its effect.
     EXPECT_EQ(TexteMoyenneSimuleeEleve(1), QStringLiteral("12,00"));
     // One service: its average in every column, so both simulations are best; never the report card.
     EXPECT_TRUE(MeilleureMoyenneSimulee(1));
@@ -222,6 +262,47 @@
   AfficherResultatSimulation(&Panneau);
   EXPECT_EQ(VueSimulationCourante, 2);
   EXPECT_TRUE(FicheAffichageResultatSimulation->BtnAffResultatDefinition->Down());
+}
+
+// With two services, each simulation keeps its own coefficient for each of them.
+TEST_F(OngletSimulations, LesCoefficientsDeDeuxServices) {
+  AjouterMaths(N(18));
+  OuvrirVisualisation();
+  ASSERT_NE(FicheAffichageResultatSimulationVisualisation, nullptr);
+  // Name, Alpha, Beta, report card, English, Maths.
+  EXPECT_EQ(FicheAffichageResultatSimulationVisualisation->ListeEleves->Liste()->ColCount(), 6);
+
+  GardeContexteSimulation garde(&ContexteSimulation);
+  ASSERT_EQ(NombreServicesSimulation(), 2u);
+  ASSERT_TRUE(AllerLigneSimulation(1));
+  // The service rows are told apart by Yann's averages, so the test does not depend on their order.
+  const uint32_t anglais = MoyenneServiceEleve(1) == N(12) ? 1 : 2;
+  const uint32_t maths = 3 - anglais;
+  EXPECT_EQ(MoyenneServiceEleve(anglais), N(12));
+  EXPECT_EQ(MoyenneServiceEleve(maths), N(18));
+  EXPECT_EQ(CoefficientColonneSimulation(1, anglais), 2 * 256);
+  EXPECT_EQ(CoefficientColonneSimulation(1, maths), 256);
+  EXPECT_EQ(CoefficientColonneSimulation(2, anglais), 256);
+  EXPECT_EQ(CoefficientColonneSimulation(2, maths), 2 * 256);
+}
+
+// The marks below are chosen so that each weighted total divides exactly by 3.
+// Better in Maths: (12 * 2 + 18) / 3 for Alpha, (12 + 18 * 2) / 3 for Beta; unweighted, both are 15.
+TEST_F(OngletSimulations, LaSimulationQuiFavoriseLesMathsEstMeilleure) {
+  AjouterMaths(N(18));
+  VerifierMoyennes(QStringLiteral("14,00"), false, QStringLiteral("16,00"), true);
+}
+
+// Better in English: (12 * 2 + 9) / 3 for Alpha, (12 + 9 * 2) / 3 for Beta.
+TEST_F(OngletSimulations, LaSimulationQuiFavoriseLAnglaisEstMeilleure) {
+  AjouterMaths(N(9));
+  VerifierMoyennes(QStringLiteral("11,00"), true, QStringLiteral("10,00"), false);
+}
+
+// Equal marks: the coefficients differ but the averages do not, and both simulations are best.
+TEST_F(OngletSimulations, DeuxSimulationsAEgaliteSontMeilleures) {
+  AjouterMaths(N(12));
+  VerifierMoyennes(QStringLiteral("12,00"), true, QStringLiteral("12,00"), true);
 }
 
 // The grid: a row per simulation, the teacher's own classes first; a greyed class cannot be ticked.
